Forward reads through the block cache stay at 64 KB however far they go, so finding the end of a very long line, or searching through many lines, takes many small reads. Wherever a long scan reads, forward or backward, the system also gets no notice of which bytes come next. On a slow disk or network mount the scan then waits for each read in turn.

Long scans should move to larger reads as they go on, and should let the system start fetching the next stretch early. The first screen of a cold file must still cost one short read, and the results must stay the same.

The cache block holds 1 MB, but the code that fills it treats the directions differently. `count_lines` asks for `BLOCK_BYTES` every time, and `line_start_before` doubles `reach` after each piece. `bytes_at` always asks for `NEAR_BYTES`, whether the offset is a jump to a new place or simply the byte after the cached piece. That suits drawing a screen, but a forward scan over a long line never gets past 64 KB per read. None of the three tells the system what it will want next.

The growth rule needs no new state. When `bytes_at` misses and `offset` equals `end`, the caller is reading on from the cached piece, so I ask for twice `block_length_`, clamped between `NEAR_BYTES` and `BLOCK_BYTES`. Any other miss is a jump and keeps the short read. A hint passed down by callers would be more explicit, but it would change the signature of `bytes_at`, which the text view calls directly, and the cached piece already tells me what I need.

Take a 3 MB file (3145728 bytes) without an LF, scanned from offset 0 and assuming each `pread` returns all it is asked for. Today every fill is 65536 bytes, which makes 48 fills. With doubling, the fills are 65536, 131072, 262144, 524288, 1048576 and 1048576 bytes, followed by the last 65536, so there are seven. The first one is the same size as now, which keeps a cold first screen to one short read.

Larger reads alone still leave the scan idle while each one completes, so I also want to announce the next stretch with `posix_fadvise` and `POSIX_FADV_WILLNEED`. A reader thread would overlap the work more fully, but it would need locking around a cache that is one plain buffer. The advice call is only a hint: if the system refuses it or takes less than asked, the later `pread` still brings the bytes. That is why I ignore its result.

The hint should not fire for short work. In `bytes_at` I give it only once the request has reached `BLOCK_BYTES`, and in `line_start_before` only once `reach` has, because by then the scan has shown that it is long. `count_lines` reads whole blocks from the start, so it can announce the next block after every fill. If `keep_going` then stops the count, the cost is at most one block fetched for nothing. Going backward the hint probably matters most, since systems usually detect forward reading by themselves but not backward reading.

One detail of the call needs care: a length of zero means everything to the end of the file. The helper therefore clamps the range to the file and makes no call when the range is empty. In the forward example, the fill at offset 983040 announces 2031616 to 3080192, the next one announces 3080192 to 3145728, and the last one announces nothing. Backward from the end of the same file, the fill that starts at 65535 announces 0 to 65535, and the fill that starts at 0 announces nothing.

The lower clamp covers the small cases. If the cached piece is only a few bytes long because the file was short and has since grown, reading on asks for 64 KB rather than twice a few bytes. If nothing is cached, `block_length_` is zero and the request is again `NEAR_BYTES`. A caller of `bytes_at` can notice that `available` may now be larger when it reads on, which still fits a function that reports how much it has. The comment on the constants has to describe the doubling as well.

A test can pin the growth through `available`: on the 3 MB file, `bytes_at(0)` gives 65536, and `bytes_at(65536)` straight after it gives 131072, where today it gives 65536 again. A jump to an offset outside the cached piece and not at its end should still give 65536, provided that many bytes remain. It is also worth checking `next_line_start` and `line_start_before` with an LF placed on either side of a piece boundary, since their results must not depend on the piece size. The advice itself has no visible result, so a test can only confirm that the scans still return the right offsets.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <unistd.h>
 #ifdef __SSE2__
@@ -18,13 +19,24 @@
 
 namespace {
 
-// Scans read whole blocks; a screen drawn or a line start looked for reads
-// a small piece first, so the first screen of a cold file costs one short
-// read.
+// Counting lines reads whole blocks; a screen drawn or a line start looked
+// for reads a small piece first, so the first screen of a cold file costs
+// one short read. Reading on from there takes twice as much each time, up
+// to a whole block.
 constexpr std::size_t BLOCK_BYTES = 1 << 20;
 constexpr std::size_t NEAR_BYTES = 64 * 1024;
 // Bytes decoded at a time while laying out rows.
 constexpr std::size_t PIECE = 4096;
+
+// Tells the system which bytes a long scan comes to next, so they are on
+// their way while the ones just read are looked at. Only a hint: where it is
+// refused, the read itself still brings them.
+void read_ahead(int fd, int64_t from, int64_t to, int64_t size) {
+    from = std::max<int64_t>(from, 0);
+    to = std::min(to, size);
+    // A length of 0 would mean all the rest of the file.
+    if (from < to) ::posix_fadvise(fd, from, to - from, POSIX_FADV_WILLNEED);
+}
 
 // LFs in a run of bytes: sixteen at a time where the machine has SSE2 (every
 // x86-64 does), else eight at a time in a word.
@@ -87,7 +99,15 @@
     if (offset < 0 || offset >= size_ || fd_ < 0) return nullptr;
     const int64_t end = block_offset_ + static_cast<int64_t>(block_length_);
     if (offset < block_offset_ || offset >= end) {
-        if (!fill(offset, NEAR_BYTES)) return nullptr;
+        // Reading on from the end of the cached piece is a scan: it takes
+        // twice that piece. Anywhere else is a jump, and starts small.
+        const bool reads_on = offset == end;
+        const std::size_t want = reads_on ? std::clamp(block_length_ * 2, NEAR_BYTES, BLOCK_BYTES) : NEAR_BYTES;
+        if (!fill(offset, want)) return nullptr;
+        if (want == BLOCK_BYTES) {
+            const int64_t next = offset + static_cast<int64_t>(block_length_);
+            read_ahead(fd_, next, next + static_cast<int64_t>(BLOCK_BYTES), size_);
+        }
     }
     const std::size_t at = static_cast<std::size_t>(offset - block_offset_);
     available = std::min<int64_t>(block_length_ - at, size_ - offset);
@@ -115,6 +135,8 @@
         reach = std::min(reach * 2, BLOCK_BYTES);
         if (from < block_offset_ || to > block_offset_ + static_cast<int64_t>(block_length_)) {
             if (!fill(from, static_cast<std::size_t>(to - from))) return 0;
+            // A long way back: the next piece is the whole block before this one.
+            if (reach == BLOCK_BYTES) read_ahead(fd_, from - static_cast<int64_t>(reach), from, size_);
         }
         const uint8_t* p = block_.data() + (from - block_offset_);
         // A short read (an error) leaves less than asked for: only that is looked at.
@@ -136,6 +158,9 @@
         if (!fill(offset, BLOCK_BYTES)) break;
         const uint8_t* p = block_.data();
         const std::size_t n = std::min<int64_t>(block_length_, size_ - offset);
+        // The next block is fetched while this one is counted.
+        const int64_t next = offset + static_cast<int64_t>(n);
+        read_ahead(fd_, next, next + static_cast<int64_t>(BLOCK_BYTES), size_);
         for (std::size_t at = 0; at < n;) {
             const std::size_t len = std::min(STRETCH, n - at);
             const int64_t here = lf_count(p + at, len);
